When a download fails part-way, the failure message from the curl HTTP client carries only libcurl's own text. It does not reliably say whether a redirect was being followed, which server was answering, or how much of the body had arrived.

Please make messages of failed transfers also say how far the transfer got: the redirect being followed, or the status with the body bytes received, next to the announced length where there is one. Servers should appear by scheme and host only. Failure kinds stay the same, as do messages for stopped transfers and for failures before any response.

The last branch of get, taken when code is not CURLE_OK, builds its message from one source. It takes error_text if libcurl wrote something there, and curl_easy_strerror(code) otherwise. That string goes straight into HttpFailure next to the kind from classify. Nothing that the client itself observed during the transfer is added.

That matters because the text describes the last low-level event and not the situation around it. A lost connection reads much the same whether the server broke off after its headers or after most of the body. A name that cannot be resolved reads the same whether it belongs to the requested server or to one that a redirect pointed at. Someone reading the message has to reconstruct that by hand.

Most of the needed facts already pass through the callbacks. Transfer holds the head of the response in progress, and block_complete records that its blank line arrived. Two facts are lost: the number of redirects, because the head starts over with each response, and the amount of body data, because on_body returns length without keeping a sum. So I add two counters to Transfer, redirects and body_bytes, and these run on across responses. The comment above the struct says that it describes only the response in progress, so it has to change too.

The redirect counter goes up at the blank line in on_header_line, because only then are the status and the Location header both known. I count only when block_complete is still false. Trailers after a chunked body probably reach the same callback, and a second blank line for one response must not count that response twice. The number therefore includes the redirect response that is being acted on, so a failure on the way to the first target says redirect 1.

In on_body the sum grows just before the final return length. A chunk that the handler refuses returns 0 earlier and is not counted, which does no harm, because that path sets aborted and has its own message. Bytes that are dropped for lack of an on_chunk handler do count, since they were received all the same.

A new function, describe_progress, turns this state into a short phrase, and get appends it in parentheses. I append instead of rewriting because libcurl's text is still the best statement of the cause, and a caller that searches for part of it keeps finding it. The kind still comes from classify(code), so decisions based on Connect or Timeout do not move.

There are three situations to describe. If no status line arrived, head.status is 0 and the phrase is empty, so the message stays exactly libcurl's text. If the last complete response is a redirect, the phrase names the redirect's number and its target. Otherwise the phrase gives the status, then either says that the headers are incomplete or, for a final response, gives the number of body bytes. An interim response that is followed by a failure yields just its status, because there is no body to speak of.

As a first example, take a request that is redirected once and then gets status 200 with a Content-Length of 5000, and suppose the connection is lost after on_body has accepted 100 bytes. Today the message is libcurl's text alone. With the change, the same text is followed by a parenthesis that gives status 200, the scheme and host that answered, "after 1 redirect", and "body bytes received: 100 of 5000".

As a second example, take two redirects in a row where the host named by the second one cannot be resolved. Today the message is again only the text for the resolution failure, and the kind is Connect. Afterwards the kind is still Connect, and the text ends with "following redirect 2 to" plus the scheme and host from that Location. It is then clear that the requested server did answer and that the trouble lies further along.

I take the two server names from different places on purpose. While a redirect is being followed, the Location header is the right source, because libcurl may have refused the target before it ever became the current URL. Once a response has arrived from the target, CURLINFO_EFFECTIVE_URL is better, because libcurl has already resolved relative links by then. I name the answering server only when redirects is above 0, since otherwise it is the one that the caller asked for.

The names are cut down to scheme and host by origin_of. Download links often carry long signed queries, which make a message unreadable and have no place in it, and the same goes for user info before an @ sign. A relative Location has no host, so the phrase then gives only the redirect's number. The check for "://" looks at the first slash, question mark or hash, so a relative link that holds another URL in its query is not mistaken for an absolute one. A link that starts with two slashes also counts as having no origin, which loses a detail but states nothing wrong.

The announced length needs some care as well. I show it only when Content-Length consists of digits, and I ignore it when Transfer-Encoding is present, because the length does not govern the body in that case. Without a usable value the phrase gives just the received count. Both numbers count the bytes as sent provided that libcurl does not decode the body, which the options set in get probably ensure but which I still have to check.

Stopped transfers are left alone. The addition sits inside the branch for other failures, so a stop by the reader or by cancel_all never reaches it. HttpResult and HttpFailure keep their shape, and callers such as the update flow, which obtains its client through make_system_http_client, need no change. A caller that compares a whole failure text for equality would notice the longer message, so that is worth a search beforehand.

Tests should pin down the phrase and not libcurl's wording, which probably varies between versions. Useful cases are a body cut short with a Content-Length and without one, a redirect to an unreachable target whose link has a query, and a relative redirect followed by a broken body. One more case should refuse a chunk and expect the message for a stopped transfer without any parenthesis. A failure before any response should likewise carry no addition.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,13 +17,18 @@
 constexpr long kMaxRedirects = 10;
 constexpr const char* kSystemCertificateDir = "/etc/ssl/certs";
 
-// What the header callback saw of the response in progress; redirects start it over.
+// What the callbacks saw of the transfer. The head describes the response in progress, and
+// redirects start it over; the counters run on until the transfer ends.
 struct Transfer {
   // Borrowed from the caller of get, which blocks until the transfer is over.
   const HttpBodyHandler* handler = nullptr;
   HttpResponseHead head;
   bool block_complete = false;  // the blank line after the headers of the current response arrived
   bool head_delivered = false;
+  // Redirect responses so far, including one whose target has not answered yet.
+  int redirects = 0;
+  // Body bytes received and not refused by the handler.
+  std::uint64_t body_bytes = 0;
   // Set when the handler itself returned false. libcurl reports that as a plain write error, so
   // get needs this flag to tell the two apart.
   bool aborted = false;
@@ -63,6 +69,9 @@
     return size * count;
   }
   if (line == "\r\n" || line == "\n") {
+    // Status and Location are both known only here. A blank line after trailers must not count the
+    // same response again.
+    if (!transfer.block_complete && is_followed_redirect(transfer.head)) ++transfer.redirects;
     transfer.block_complete = true;
     return size * count;
   }
@@ -95,6 +104,7 @@
     transfer.aborted = true;
     return 0;
   }
+  transfer.body_bytes += length;
   return length;
 }
 
@@ -120,6 +130,62 @@
     default:
       return HttpFailureKind::Other;
   }
+}
+
+// Scheme and host of an absolute URL, for use in messages. User info, path and query are left out:
+// download links often carry long signed queries that do not belong in a message. Empty for a
+// relative URL.
+std::string origin_of(const std::string& url) {
+  const auto slash = url.find_first_of("/?#");
+  // The "://" has to come before any path or query, since a relative link may hold another URL in
+  // its query.
+  if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0) return {};
+  const auto start = slash + 2;
+  const auto end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  const auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (host.empty()) return {};
+  return url.substr(0, start) + host;
+}
+
+// The body length the server announced, as it wrote it, or null when there is no usable one.
+const std::string* announced_length(const HttpResponseHead& head) {
+  // A Content-Length next to a transfer coding does not govern the body.
+  if (find_header(head.headers, "Transfer-Encoding") != nullptr) return nullptr;
+  const auto* length = find_header(head.headers, "Content-Length");
+  if (length == nullptr || length->empty()) return nullptr;
+  return length->find_first_not_of("0123456789") == std::string::npos ? length : nullptr;
+}
+
+// How far a failed transfer got, to complete libcurl's text. Empty when no response arrived at
+// all. last_url is the URL libcurl used last, after redirects.
+std::string describe_progress(const Transfer& transfer, const std::string& last_url) {
+  const auto& head = transfer.head;
+  if (head.status == 0) return {};
+  if (transfer.block_complete && is_followed_redirect(head)) {
+    // The target has not answered. It is read from Location because libcurl may have refused it
+    // before making it the current URL.
+    std::string text = "following redirect " + std::to_string(transfer.redirects);
+    const auto target = origin_of(*find_header(head.headers, "Location"));
+    if (!target.empty()) text += " to " + target;
+    return text;
+  }
+  std::string text = "status " + std::to_string(head.status);
+  // Without a redirect the answer came from the server the caller asked for.
+  if (transfer.redirects > 0) {
+    const auto origin = origin_of(last_url);
+    if (!origin.empty()) text += " from " + origin;
+    text += " after " + std::to_string(transfer.redirects);
+    text += transfer.redirects == 1 ? " redirect" : " redirects";
+  }
+  if (!transfer.block_complete) {
+    text += ", headers incomplete";
+  } else if (is_final(transfer)) {
+    text += ", body bytes received: " + std::to_string(transfer.body_bytes);
+    if (const auto* length = announced_length(head)) text += " of " + *length;
+  }
+  return text;
 }
 
 // libcurl calls this about once a second even while nothing arrives, so a cancelled client
@@ -250,6 +316,12 @@
       // The buffer holds the more detailed text when libcurl wrote one; otherwise the general text
       // for the code is used.
       std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
+      // libcurl's text comes first and unchanged; what the callbacks saw follows in parentheses.
+      // The URL belongs to the handle and is copied before the handle is freed.
+      char* last_url = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+      const auto progress = describe_progress(transfer, last_url ? last_url : "");
+      if (!progress.empty()) message += " (" + progress + ")";
       result.failure = HttpFailure{classify(code), std::move(message)};
     }
     return result;
